The connection tests say too little about when a session is kept and when it is replaced. After a killed session is opened again, the test only checks that the connection reports itself open, which does not show that the server gave it a new session. The tests should also pin down that opening an already open connection leaves its session and login alone, that opening after a close starts a new session, and that `reconnect()` after a loss runs the login step again instead of reusing the earlier credentials. Users' logins depend on these promises.

The end of `KilledSessionFailsClearlyAndReportsClosed` opens the connection again, and its comment says that a lost session is replaced by a new one. The only check behind that comment is `EXPECT_TRUE(connection.isOpen())`. That is the connection's opinion of itself, not evidence from the server. The test already asks the session for `CONNECTION_ID()` in order to kill it, but it passes the value straight into the `KILL` statement and does not keep it, so nothing is left to compare with afterwards.

The header `connection.h` makes further promises in the same area. Opening an open connection does nothing. `reconnect()` opens a new session with a fresh connect event, so the login step runs again and credentials are never kept. The second promise matters most to users, because a connection that silently remembered a login would skip the step in which a program may ask for it again. I want each of these stated as a test that questions the server where it can.

The server's connection id is the right evidence. Two probes that return the same id ran in the same session, and a different id means that the server created another one. I could use `whoAmI` instead, but a replaced session with the same user and database gives the same pair, so `whoAmI` cannot tell a kept session from a new one. A small helper, `sessionId`, placed beside the other probes and built on `sessionValue`, gives the comparison a name and saves repeating the expression in every test that needs it.

For the open connection I count connect events and compare ids. The second `open` passes the user `nobody` with the password `wrong`, so an implementation that tried to log in again would most likely be refused and throw, which also fails the test. With the promised behaviour the event count stays at 1 and the id is unchanged. The same test then calls `close()` and `open()`, where there is no session to keep, so the count has to become 2 and the id has to differ. That second half guards against the opposite mistake, an `open` that does nothing too often.

Take a killed session whose id is 57. Under the present lines, a connection that marked itself open without a working session would still pass, since `isOpen()` returning true is all that is asked. Under the new lines the test keeps "57" and asks the reopened connection for its id. A real replacement answers with another number, such as "58", and passes. A connection with no live session cannot answer the probe at all, so it fails there.

For `reconnect()` the connection string holds a wrong login, `nobody` and `wrong`, and `open` is given `root` with an empty password. The handler leaves the first event alone. On the second event it checks that the user name is not `root` and then supplies `desk_user` with its password. After the kill and the failed statement, `whoAmI(connection).first` has to be `desk_user@localhost`. If the old credentials were reused without an event, the session would belong to root and the count would stay at 1, so both checks would fail.

I deliberately do not assert the exact content of `event.userName` on the second event. It is probably empty, since the header describes it as a place for replacements, but the header does not spell out whether the name from the string could appear there. Checking that it is not `root` states exactly the promise that credentials are not kept, and holds either way.

The loss itself is produced as the existing test produces it: a separate `SqlClient` kills the session and the next `SELECT 1` has to throw. In the new test I only expect an `Error` and a closed connection, because the killed-session test already examines the kind of that error and its text. No existing check is removed or weakened, and the connection class needs no change, because the new expectations follow from what its header already promises.

@@ -63,6 +63,12 @@
   connection.execute("CREATE TEMPORARY TABLE session_probe AS SELECT " + expression + " AS v");
   Recordset rows = Recordset::openTable(connection, "session_probe");
   return std::string(rows.value(0).value_or(""));
+}
+
+// The server's number for the session: the same number means the same session, however often the
+// connection was told to open.
+std::string sessionId(Connection& connection) {
+  return sessionValue(connection, "CONNECTION_ID()");
 }
 
 // Which user and database a session really has.
@@ -161,6 +167,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], connection.connectionString());
   EXPECT_EQ(whoAmI(connection).first, "desk_user@localhost");
+}
+
+TEST_F(ConnectionTest, OpeningAnOpenConnectionKeepsItsSession) {
+  Connection connection;
+  connection.setConnectionString(stringWith(""));
+  int events = 0;
+  connection.setConnectHandler([&events](ConnectEvent&) { ++events; });
+  connection.open();
+  const std::string id = sessionId(connection);
+  // A wrong login makes a second attempt show, should there be one.
+  connection.open("nobody", "wrong");
+  EXPECT_EQ(sessionId(connection), id);
+  EXPECT_EQ(events, 1);
+
+  // Once closed there is no session to keep, so the same call connects again.
+  connection.close();
+  connection.open();
+  EXPECT_NE(sessionId(connection), id);
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(ConnectionTest, ValuesThatTryToBreakOutStayValues) {
@@ -323,7 +348,8 @@
   connection.open();
   // The session gives its own id and a second client kills it, so the connection can learn of the
   // loss only at its next statement.
-  SqlClient("").exec("KILL " + sessionValue(connection, "CONNECTION_ID()"));
+  const std::string killed = sessionId(connection);
+  SqlClient("").exec("KILL " + killed);
   try {
     connection.execute("SELECT 1");
     FAIL() << "the killed session still answered";
@@ -336,6 +362,31 @@
   EXPECT_FALSE(connection.isOpen());
   connection.open();  // a lost session is replaced by a new one
   EXPECT_TRUE(connection.isOpen());
+  EXPECT_NE(sessionId(connection), killed);
+}
+
+TEST_F(ConnectionTest, ReconnectRunsTheLoginStepAgain) {
+  Connection connection;
+  // The string's own login is wrong, so each session shows where its credentials came from.
+  connection.setConnectionString(stringWith("User ID=nobody;Password=wrong"));
+  int events = 0;
+  connection.setConnectHandler([&events](ConnectEvent& event) {
+    if (++events == 1) return;
+    EXPECT_NE(event.userName, "root");  // what open was given is not kept
+    event.userName = "desk_user";
+    event.password = "pa;ss\"word";
+  });
+  connection.open("root", "");
+  const std::string lost = sessionId(connection);
+  SqlClient("").exec("KILL " + lost);
+  EXPECT_THROW(connection.execute("SELECT 1"), Error);
+  EXPECT_FALSE(connection.isOpen());
+
+  connection.reconnect();
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_NE(sessionId(connection), lost);
+  EXPECT_EQ(whoAmI(connection).first, "desk_user@localhost");
+  EXPECT_EQ(events, 2);
 }
 
 }  // namespace
